The window picker collects several windows through Shift-presses, but the collection can be corrected or finished only with the mouse. To take back a wrong pick, the user has to find that window again and Shift-press it, and a plain click is needed to end the capture. The keyboard should help here. While windows are picked, Backspace should take back the latest pick, Delete should take back all of them, and releasing Enter should finish the capture, with Ctrl held asking for markup as it does for a click. With nothing picked, these keys should behave as they do today.

While picking goes on, the picker's selection is changed in one place today, the Shift branch of WM_LBUTTONDOWN. It computes a rectangle with HitTest, removes an equal rectangle from m_selection if there is one, and otherwise appends the new one. The switch in HandleMessage has no case for a key message, so a key press goes through the default label to BKImageCaptureWnd::HandleMessage. Nothing in this switch lets a key touch m_selection or finish the capture.

That makes a mistake costly. Suppose m_selection holds {0,0,100,50} and then {80,40,200,90}, and the second pick was wrong. The user has to return to a point where HitTest gives exactly {80,40,200,90} again, because the comparison is EqualRect. If the pointer lands on a different entry, the press adds a third rectangle instead of dropping the second. Since new picks are pushed onto the back of the vector, the order of picking is already recorded, and that is all an undo of the latest pick needs.

Backspace therefore maps to the last element and Delete to the whole vector. Both are the same operation on a tail of m_selection that starts either at end() - 1 or at begin(). I choose the start from the key, request a repaint for each rectangle in the tail and then erase the tail. With the two rectangles above, Backspace leaves {0,0,100,50}, a second Backspace leaves an empty selection, and Delete empties it at once. Under the present lines the same keys leave both rectangles in place.

Repainting matters as much as the vector. The Shift branch already knows what a changed pick requires: with m_aidsOn set, the border box of that rectangle is enough, and without the aids the tint is part of the frozen frame, so m_framePending must be set and the whole window invalidated. If the keys only invalidated the window without setting m_framePending, the plain paint path would merely compare m_lastPainted with m_hover, and the tint of the dropped window would stay on screen. I want this rule in one place instead of a second copy beside the key handling.

A private member function would be the natural home, but that needs a declaration in the class, and this change has no need to touch the class's interface. A small function in the anonymous namespace does the job if it receives the window handle, the rectangle, the aids flag and a reference to the pending-frame flag. The Shift branch then calls it with the same values it uses now, so a Shift-press requests the same repaint as before.

Finishing goes through OnLeftButtonUp. For any flags other than exactly MK_SHIFT it sets m_result to 1, sets m_markupRequested from MK_CONTROL and ends the modal loop with IDOK. Setting those fields separately for Enter would risk the two ways drifting apart. Passing MK_CONTROL when GetKeyState reports Ctrl down, and 0 otherwise, gives Enter the result of a plain or Ctrl click. Shift is deliberately not translated: a user may still hold it from the last pick, and passing MK_SHIFT would make the function return without ending anything.

I take Enter on WM_KEYUP and not on WM_KEYDOWN. If the overlay ended on the press, auto-repeated presses and the release could reach whichever window receives the focus next, and a repeated Enter there could activate a button. The overlay base class already cancels on the release of Escape, so this also matches the existing convention. Backspace and Delete stay on WM_KEYDOWN, where auto-repeat is useful: holding Backspace walks back through the picks.

The keys act only when m_selection is not empty. For Enter this is important, because OnLeftButtonUp substitutes m_hover when nothing is picked. A capture that was itself started with Enter might deliver that key's release to the new overlay, and without the condition it would capture whatever window lies under the pointer. With the condition, an Enter release on an empty selection still goes to the base class, as do Backspace and Delete in that state.

Invalidating before erasing is safe, because InvalidateRect only marks the area and the paint is handled by a later message. By then m_selection is already shorter. It also means the rectangles can be read directly from the vector, without a temporary copy. Where a dropped rectangle overlaps one that stays, the repaint takes its bright or tinted areas from the remaining selection, so the surviving pick keeps its look.

The resize picker also calls OnLeftButtonUp and EntryAt, so it probably derives from this class, and key messages may reach this switch from there. Its selection should normally be empty, in which case the new cases do nothing. Whether it forwards Shift-presses to this class still has to be checked, since a non-empty selection is the only way the keys could act in that overlay.

Some comments need to follow the behaviour. The overview at the top names only the button release as the way to end the loop. The comment in OnPaint attributes a requested frame to a Shift-press, which becomes too narrow once Backspace and Delete also set m_framePending. The comment above OnLeftButtonUp should say that Enter arrives there too, because the function's name suggests otherwise.

A test should make two picks with Shift, send WM_KEYDOWN with VK_BACK and expect Selection() to hold only the first rectangle, then pick again, send VK_DELETE and expect it to be empty. Another should send WM_KEYUP with VK_RETURN on an empty selection and expect GetResult() to remain -1, then repeat it with one pick and expect 1 with the picked rectangle unchanged. A case without the aids is worth having as well, to confirm that the tint disappears after Backspace. MarkupRequested() depends on the real key state through GetKeyState, so a test of Ctrl with Enter has to set that state first.

@@ -5,7 +5,9 @@
  * ready, m_aids repaints the dimmed surroundings, leaving the selection and hover bright under a
  * border and label. Otherwise the frozen picture is drawn once, and later paints only move the
  * outline, tracked through m_lastPainted and m_framePending. A plain button release ends the modal
- * loop, and Compose then copies the picked rectangles out of the frozen picture into one bitmap.
+ * loop, and so does the release of Enter once something is picked; until then Backspace takes back
+ * the latest pick and Delete takes back all of them. Compose finally copies the picked rectangles
+ * out of the frozen picture into one bitmap.
  */
 #include "capture/WindowCaptureWnd.h"
 
@@ -22,6 +24,19 @@
 // All zeros is the "nothing here" rectangle that HitTest returns when no entry matches; an empty
 // but non-zero rectangle such as {5,5,5,5} does not count as zero.
 bool IsZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// Requests the paint that shows a rectangle as newly picked or as taken back. With the aids only
+// that rectangle's border box repaints. Without them the tint lives inside the frozen frame, so
+// the whole frame is requested again through framePending.
+void InvalidatePick(HWND window, const RECT& picked, bool aidsOn, bool& framePending) {
+    if (aidsOn) {
+        const RECT box = SelectionAids::BorderBox(picked);
+        ::InvalidateRect(window, &box, FALSE);
+    } else {
+        framePending = true;
+        ::InvalidateRect(window, nullptr, FALSE);
+    }
+}
 
 }  // namespace
 
@@ -121,8 +136,8 @@
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(hwnd(), &ps);
     if (dc != nullptr) {
-        // A whole frame is drawn when a Shift-press asked for one, or when BeginPaint reports the
-        // erase that WM_ERASEBKGND left undone.
+        // A whole frame is drawn when a change of the selection asked for one, or when BeginPaint
+        // reports the erase that WM_ERASEBKGND left undone.
         if (m_framePending || ps.fErase) {
             PaintFrame(dc);
             m_framePending = false;
@@ -177,6 +192,9 @@
 // picking goes on; any other combination ends the capture. Control held requests markup. With
 // nothing picked, the hover rectangle is taken, which is all zeros when no window was under the
 // pointer, and Compose then returns false.
+// The release of Enter ends the capture through here as well, with MK_CONTROL or no flag at all,
+// so that a key and a click leave the same result and the same markup request. Shift is never
+// passed on for Enter, since it may still be held from the last pick.
 void WindowCaptureWnd::OnLeftButtonUp(WPARAM flags) {
     if (flags == MK_SHIFT) return;
     m_result = 1;
@@ -227,15 +245,7 @@
                 } else {
                     m_selection.push_back(r);
                 }
-                // With the aids only the clicked window's border box repaints. Without them the
-                // tint lives inside the frozen frame, so the whole frame is requested again.
-                if (m_aidsOn) {
-                    const RECT box = SelectionAids::BorderBox(r);
-                    ::InvalidateRect(hwnd(), &box, FALSE);
-                } else {
-                    m_framePending = true;
-                    ::InvalidateRect(hwnd(), nullptr, FALSE);
-                }
+                InvalidatePick(hwnd(), r, m_aidsOn, m_framePending);
             }
             // Falls through to the base class, which also sees every press.
             break;
@@ -246,6 +256,29 @@
             OnLeftButtonUp(wParam);
             return result;
         }
+        case WM_KEYDOWN: {
+            // Backspace takes back the latest pick, Delete all of them. With nothing picked both
+            // keys go to the base class. A held Backspace repeats and walks back through the picks.
+            const bool takesBack = wParam == VK_BACK || wParam == VK_DELETE;
+            if (!takesBack || m_selection.empty()) break;
+            // New picks are appended, so the latest one is at the end of the list.
+            const auto first = wParam == VK_BACK ? m_selection.end() - 1 : m_selection.begin();
+            // The paint comes with a later message, when the selection is already shorter.
+            for (auto it = first; it != m_selection.end(); ++it) {
+                InvalidatePick(hwnd(), *it, m_aidsOn, m_framePending);
+            }
+            m_selection.erase(first, m_selection.end());
+            return 0;
+        }
+        case WM_KEYUP:
+            // Enter finishes a started selection. It acts on release, as Escape does, so that no
+            // repeated press reaches the window that gets the focus next. With nothing picked it is
+            // ignored here: it may be the release of the Enter that started the capture.
+            if (wParam == VK_RETURN && !m_selection.empty()) {
+                OnLeftButtonUp(::GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
+                return 0;
+            }
+            break;
         default: break;
     }
     return BKImageCaptureWnd::HandleMessage(message, wParam, lParam);
